The scripted port dialog in the PortSettingsCommand tests expects one queued turn per showing, but nothing enforces it. If the command shows the dialog more often than scripted, the fake reads from an empty queue, which is undefined behaviour. If it shows the dialog less often, the leftover turns pass unnoticed, as do leftover message box answers. Both mismatches should fail the test with a clear message. The retry path should also be pinned down for two refusals in a row, ending once in an accepted choice and once in Cancel.

FakePortDialog::exec takes its script from a deque: it copies turns.front() and then calls pop_front(). The comment above it says that a test queues one turn per showing it expects, but the code relies on that without checking it. When the command shows the dialog once more than the script allows, front() is called on an empty deque. That is undefined behaviour, so the test may crash, hang or carry on with garbage instead of naming the fault.

The opposite mismatch is silent. If a test queues two turns and the command shows the dialog once, the second turn stays in the deque and is destroyed with the fixture. Message box answers have the same problem: FakeMessages takes answers from its own script and falls back to the box's default button when that script is empty, so an unused answer leaves no trace. This matters because showPortSettings is a loop around the dialog, and the number of showings is part of what these tests are meant to establish.

For the extra showing I let exec check turns.empty() before it touches the queue, report a failure with ADD_FAILURE and return PortDialogResult::Cancel. Cancel is the right result for an unscripted showing because it should end the command's dialog loop. Refused would bring up another box, and what follows would then depend on an answer that nobody scripted. A fatal ASSERT is not possible here, since it returns void and exec returns a result. Using turns.at(0) would avoid the undefined behaviour, but it would throw through the command under test and say nothing about which showing was unexpected. The check comes after shown and portOpenWhileShown are filled, so the unexpected showing is still recorded and its number can go into the message.

For leftovers, the fixture is the natural place, because it owns both portDialog and messages. A TearDown override checks that both queues are empty, so individual tests do not have to repeat it. It returns early when HasFatalFailure() is true: a test stopped by an ASSERT has often not reached its later showings, and complaining about their turns would only bury the real failure. This applies to the tests already using the fixture as well. Their scripts probably match their showings, but I still have to check each one for spare turns or answers.

Take a test that queues a single Refused turn and answers the box with Retry. Under the present lines the second exec call finds turns.size() equal to 0 and still calls front(). Under the new lines shown.size() is 2 at that point, the test fails with "port dialog showing 2 has no queued turn", and the command gets Cancel. Conversely, a test that queues two turns and sees only one showing passes today, whereas TearDown now reports one queued turn as unused.

With the script enforced, it is worth using it on the retry loop. The first new case refuses twice, answers Retry both times and then accepts port entry 1 with speed entry 3. I expect two boxes and three showings, with the third showing offering speed 0 again even though the second refused turn had picked entry 2. The line should be opened exactly once, as COM1 at 115200, and showPortSettings should return true, which its header defines as the port having been opened with the operator's choice.

The second case refuses, retries, refuses again and then answers Cancel. Here the dialog must not come back, so I expect two showings and two boxes. The port was never open, so line.opened stays empty and showPortSettings returns false. This separates a loop that consults the box after each refusal from one that honours only the first answer.

The comment above exec has to mention the new behaviour, since it is where a test author learns how the script works. FakeExchangeDialog needs nothing similar, because it has no queue: it applies the same optional edit at each showing. The existing signatures also stay as they are, so no queued turn has to be written differently.

@@ -29,13 +29,18 @@
         PortDialogResult result;
         bool openExchangeSettings = false;
     };
-    // Each showing consumes one queued turn, so a test queues one turn per showing it expects. The
-    // data is recorded before the edit, so shown holds what the command offered.
+    // Each showing consumes one queued turn, so a test queues one turn per showing it expects. A
+    // showing without a queued turn fails the test and ends as Cancel. The data is recorded before
+    // the edit, so shown holds what the command offered.
     PortDialogResult exec(PortDialogData& data) override {
         shown.push_back(data);
         // Samples the line's state during the showing, to tell whether the command closed the port
         // before showing the dialog.
         portOpenWhileShown.push_back(portOpen());
+        if (turns.empty()) {
+            ADD_FAILURE() << "port dialog showing " << shown.size() << " has no queued turn";
+            return PortDialogResult::Cancel;
+        }
         Turn turn = turns.front();
         turns.pop_front();
         if (turn.choose)
@@ -68,6 +73,14 @@
 protected:
     PortSettingsTest() {
         portDialog.portOpen = [this] { return line.isOpen(); };
+    }
+    // A script left over means fewer showings or boxes than the test expected. After a fatal
+    // failure the rest of the script is left over anyway and says nothing.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(portDialog.turns.empty()) << portDialog.turns.size() << " queued turns unused";
+        EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " answers unused";
     }
     void Turn(std::function<void(PortChoice&)> choose, PortDialogResult result) {
         portDialog.turns.push_back({std::move(choose), result});
@@ -162,6 +175,38 @@
     messages.answers = {Answer::Cancel};
     command.showPortSettings(0);
     EXPECT_FALSE(line.isOpen());
+}
+
+// Each refusal brings its own box, and Retry shows the dialog again with the remembered speed. The
+// choice accepted in the end opens the port, once.
+TEST_F(PortSettingsTest, RetryRepeatsUntilAChoiceIsAccepted) {
+    Turn(nullptr, PortDialogResult::Refused);
+    Turn([](PortChoice& c) { c.speed = 2; }, PortDialogResult::Refused);
+    Turn(
+        [](PortChoice& c) {
+            c.speed = 3;
+            c.port = 1;
+        },
+        PortDialogResult::Ok);
+    messages.answers = {Answer::Retry, Answer::Retry};
+    EXPECT_TRUE(command.showPortSettings(0));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(portDialog.shown.size(), 3u);
+    EXPECT_EQ(portDialog.shown[2].choice.speed, 0);
+    ASSERT_EQ(line.opened.size(), 1u);
+    EXPECT_EQ(line.opened[0].portName, "COM1");
+    EXPECT_EQ(line.opened[0].baudRate, 115200);
+}
+
+// Cancel in the second box ends the command: no third showing and no open attempt.
+TEST_F(PortSettingsTest, CancelAfterARetryEndsTheCommand) {
+    Turn(nullptr, PortDialogResult::Refused);
+    Turn(nullptr, PortDialogResult::Refused);
+    messages.answers = {Answer::Retry, Answer::Cancel};
+    EXPECT_FALSE(command.showPortSettings(0));
+    EXPECT_EQ(portDialog.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(line.opened.empty());
 }
 
 TEST_F(PortSettingsTest, CancelWhileClosedKeepsItClosed) {
